The tests for a tool waiting on another process's lock should also cover an ordinary command whose wait simply ends. Show that a `put` started without an ignored hangup and sent no signal keeps waiting, then stores its record once the holder lets go. Show also that interrupting one waiting `put` leaves the next one able to wait and store its own record, while the interrupted record stays absent. Otherwise a wait that never completes normally could go unnoticed.

The opening comment promises three things about a waiting tool: it names the process it waits for, an interrupt stops it with exit status 130, and a hangup ignored at the start stays ignored. It does not mention the commonest outcome, where the holder finishes and the waiting command does its work. The hangup test probably passes through that outcome, but its command starts with `SIGHUP` ignored. A fault limited to a command started with the usual signal settings could therefore escape it.

I want two cases. In the first, a `put` of `abcdRECORD` runs with `ignore_hup` false and receives no signal. After the waiting message appears, the test sleeps 300 milliseconds and requires that the process is still there, so a command that prints the message and gives up is caught. After `release()`, the exit status must be 0 and `get` for `abcd` must print `abcdRECORD` and a newline. The liveness check is an `ASSERT_TRUE` on purpose: `running` probably collects a child that has already ended, and the fixture's `wait_for` starts from a status of 0, so going on to `finish` could report a false success.

In the second case, a `put` of `efghRECORD` waits, receives `SIGINT` and must end with 130. With the holder still in place, a `put` of `abcdRECORD` then starts and must print the waiting message for the same holder. After the release it must exit with 0 and its record must be readable. This catches an interrupted command that leaves something behind which blocks or misleads its successor. The two keys differ so that the outcomes can be told apart: `abcd` gives its record, while `efgh` must give empty output and a nonzero status. I leave that status as nonzero rather than exactly 1, because here the file already holds another record and I would rather not tie the case to one particular code for a missing key.

I run the two commands of the second case one after the other, not both waiting at once. Two simultaneous waiters would share the same `.err` file, and I would also have to assume which process the second one names if the first holds some other lock while it waits. Running them in sequence needs no such assumption. It does rely on `start_tool` discarding the earlier error output, which it probably does, so that the second wait is not satisfied by the first command's message.

The existing helpers are enough, so I add no new option to `start_tool`. The new cases fit just before the hangup test, and the opening comment has to name the normal end of a wait too. On a sound tool both cases should pass as it stands, since they only pin down behaviour that so far goes unstated. The cost is one short sleep and one more holder process per case.

@@ -1,4 +1,5 @@
-// The tool waiting for a lock that another process holds: it says whom it waits for,
+// The tool waiting for a lock that another process holds: it says whom it waits for and
+// does its work once the lock is free, also when a command before it was interrupted,
 // an interrupt stops it with nothing written and exit status 130, and a hangup that was
 // ignored when it started ('nohup') stays ignored.
 #include "tool_fixture.h"
@@ -121,6 +122,35 @@
     EXPECT_EQ(r.rc, 1);
 }
 
+TEST_F(ToolWait, AWaitLeftAloneEndsWithTheRecordStored) {
+    hold(path("f"));
+    pid_t pid = start_tool({"put", path("f"), "abcdRECORD"}, false);
+    ASSERT_TRUE(said(waiting_message())) << slurp(dir + "/.err");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(running(pid)) << "the command did not wait for the holder";
+    release();
+    Result r = finish(pid);
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(run({"get", path("f"), "abcd"}).out, "abcdRECORD\n");
+}
+
+TEST_F(ToolWait, AnInterruptedWaitLeavesTheNextCommandToItsWork) {
+    hold(path("f"));
+    pid_t stopped = start_tool({"put", path("f"), "efghRECORD"}, false);
+    ASSERT_TRUE(said(waiting_message())) << slurp(dir + "/.err");
+    ::kill(stopped, SIGINT);
+    EXPECT_EQ(finish(stopped).rc, 130);
+    pid_t next = start_tool({"put", path("f"), "abcdRECORD"}, false);
+    ASSERT_TRUE(said(waiting_message())) << slurp(dir + "/.err");
+    release();
+    Result r = finish(next);
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(run({"get", path("f"), "abcd"}).out, "abcdRECORD\n");
+    r = run({"get", path("f"), "efgh"});
+    EXPECT_EQ(r.out, "") << "the interrupted command stored its record";
+    EXPECT_NE(r.rc, 0);
+}
+
 TEST_F(ToolWait, AHangupIgnoredAtTheStartStaysIgnored) {
     hold(path("f"));
     pid_t pid = start_tool({"put", path("f"), "abcdRECORD"}, true);
